In the table dialog, the colour picker for the border colour, background colour and alternate row, and the file prompt for the background image, open only on a double click in the field. That is hard to discover and cannot be done from the keyboard. The dialog also never shows what a typed colour code looks like.

Give each of these four fields a visible control beside it, reachable with Tab right after its field, that opens the same picker. It should be unavailable while its field is disabled. On the three colour fields it should also show the current colour, and look different when none can be read. Double clicking must keep working.

The comment at the top of the file describes the present design: the dialog's event filter catches double clicks on the colour and image fields and sends them to the pickColor callback or to a file prompt. The loop that calls installEventFilter covers exactly four fields: m_borderColor, m_backColor, m_altRowFormat and m_backImage. A plain QLineEdit gives no sign that a double click does something special, and a user who works from the keyboard has no equivalent gesture.

The second gap is feedback. A colour field holds text such as "#ff0000", and the alternate-row field holds a whole row tag with a code inside it. Whoever types a code learns what it looks like only by opening the picker. The code that reads a colour out of such text already exists, but it sits inside pickInto and serves only to seed the picker.

One control can close both gaps: a small button beside the field that opens the picker and carries a sample of the colour. The grid already has room for it, because addRow accepts an extra widget and places it in column 2. So I build on addRow with addPickerRow, which creates the button, hands it over as that extra widget, and leaves the label and field exactly where addRow puts them.

I choose QToolButton over the QPushButton used for the dialog's main actions. A push button inside a QDialog is auto-default, so it would take over the Enter key from the default button while it has focus. A tool button has no such role, it is compact, and its default focus policy accepts Tab but does not take focus on a click. With no icon it displays its text, which suits the image field: there the button simply shows "…".

Tab order needs care. Qt orders widgets by creation, and by the time the rows are laid out the page's fields probably all exist, so a button created then would be reached only after the last of them. Calling QWidget::setTabOrder(field, pick) right after creation puts each button directly behind its own field. The alternative is to create every button next to its field, which scatters the same code over the constructor for no gain.

The header has no members for these buttons, and I want the change to stay inside this source file. Each button therefore takes its field's object name plus "Pick", and pickerOf looks it up among the children of the field's page. For the border colour this gives "TableBorderColorPick" if the field is named in the same way as the rest of the form. A stable name also gives tests something to find. The lookup runs only while the dialog is being built and when updateFields runs, so its cost does not matter.

The sample and the picker must agree on which colour a field holds, so I move the parsing out of pickInto into colorIn and use it for both. The rule stays as it is: find the first "#", take up to seven characters from there, and let QColor::fromString judge them. Two copies of that rule could drift apart, and the button could then show one colour while the picker opens on another.

Take the alternate-row text <tr BgColor="#ffffff">. The "#" is at index 13 and the slice is "#ffffff". Today pickInto passes white to pickColor and nothing in the row shows it. With the new code pickColor receives the same white, and the button displays a white square with a grey frame. If the text becomes <tr BgColor="#ff0000">, the square turns red as soon as the text changes.

Now take a field that holds a lone "#". The slice is "#", which is not a colour, so pickInto passes an invalid QColor today and still does afterwards; showColorDialog replaces it with white. The sample must not look like real white, so swatch draws a diagonal line across the square when the colour is invalid. Half-typed codes behave the same way: "#ff00" has four digits, which QColor does not accept, so the square stays crossed out until the code is complete. The three-digit form "#f00" is accepted and shows red.

The sample is refreshed from QLineEdit::textChanged and not from textEdited. The former fires for setText as well, and pickInto writes its result that way, as do other parts of the dialog that restore default texts. With textEdited, the button would keep the old colour after a successful pick, which is exactly when the user looks at it. The constructor also calls the same refresh once for each field, since the initial texts are set before the connection exists.

Availability has to follow the fields. updateFields enables m_borderColor only when the thickness is neither empty nor exactly "0", and m_altRowFormat only when its check box is ticked. A live button beside a disabled field would let the user alter text that the form treats as out of play. The new setPickable switches the field and its button together, with the same conditions as before, so a thickness of "0" disables both and "1" enables both. updateFields does not touch m_backColor or m_backImage, so their buttons need no handling there. The samples of disabled buttons are drawn greyed out by QIcon.

The clicks lead to the functions that the double click already uses. For the colour fields the button calls pickInto, passing true for rowFormat only for m_altRowFormat, so that this field still receives a complete row tag and the other two receive a bare code. For the image field it calls pickBackImage. Because pickInto goes through the public pickColor callback when it runs, a caller that replaces the callback after construction affects the buttons too. Cancelling leaves the field's text alone, and the sample therefore stays as well.

The visible side effects are small. The second page gains a third grid column, so the dialog may become slightly wider, and the Tab sequence gains four stops. Each button gets a tooltip, and its accessible name starts with the row's caption, because three buttons announced only as "Выбрать цвет" would be indistinguishable to a screen reader.

A test can replace pickColor with a function that records its argument and returns red. Clicking the button beside the background colour should then leave "#ff0000" in that field, and clicking the alternate-row button, once its check box is ticked, should leave the full tag with the same code. It is also worth checking that the border button is disabled with thickness "0" and enabled with "1", that a null result leaves the text unchanged, that the image button reaches openFileNames on the prompter, and that a double click still produces the same results as the button.

@@ -4,7 +4,9 @@
  * clipboard. The fields sit on two tab pages, and updateFields enables or disables the fields that
  * depend on others whenever those change. The insert and copy buttons stay off until create has
  * run and go off again when the box is cleared. The dialog's event filter catches double clicks on
- * the colour and image fields and sends them to the pickColor callback or to a file prompt.
+ * the colour and image fields and sends them to the pickColor callback or to a file prompt. A
+ * button beside each of these fields opens the same picker; on the colour fields it also shows the
+ * colour that the text holds.
  * Messages, dialogs and editor access all go through the Workbench passed in.
  */
 #include "TableDialog.h"
@@ -24,11 +26,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -79,6 +85,70 @@
     grid->addWidget(field, row, 1);
     if (extra)
         grid->addWidget(extra, row, 2);
+}
+
+// Side of the square colour sample on a picker button, in pixels.
+constexpr int SwatchSize = 12;
+
+const QString PickColorHint = QStringLiteral("Выбрать цвет");
+
+// The colour a field's text holds: the first "#" plus up to six characters after it. For "<tr
+// BgColor=\"#ffffff\">" the slice is "#ffffff". A lone "#", or no "#" at all, gives an invalid
+// colour.
+QColor colorIn(const QString &text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QColor();
+    return QColor::fromString(QStringView(text).mid(hash, 7));
+}
+
+// A framed square of the colour. An invalid colour gives a white square with a line across it, so
+// that it cannot be taken for real white.
+QIcon swatch(const QColor &color)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    if (!color.isValid())
+        painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.end();
+    return QIcon(square);
+}
+
+// The picker button is found by its name: the field's own name with "Pick" after it.
+QString pickerName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Pick");
+}
+
+// The button that addPickerRow placed beside the field.
+QToolButton *pickerOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QToolButton *>(pickerName(field));
+}
+
+// Enables or disables a field together with its picker button.
+void setPickable(QLineEdit *field, bool on)
+{
+    field->setEnabled(on);
+    pickerOf(field)->setEnabled(on);
+}
+
+// A row whose field has a picker button beside it.
+void addPickerRow(QGridLayout *grid, const QString &caption, QLineEdit *field, const QString &hint)
+{
+    auto *pick = new QToolButton(field->parentWidget());
+    pick->setObjectName(pickerName(field));
+    // The text shows only as long as the button has no icon.
+    pick->setText(QStringLiteral("…"));
+    pick->setToolTip(hint);
+    pick->setAccessibleName(caption + QStringLiteral(": ") + hint);
+    addRow(grid, caption, field, pick);
+    // The button is created after all the fields, but Tab should reach it right after its own.
+    QWidget::setTabOrder(field, pick);
 }
 
 } // namespace
@@ -134,7 +204,7 @@
     addRow(mainGrid, QStringLiteral("Ширина таблицы"), m_width, m_widthPercent);
     addRow(mainGrid, QStringLiteral("Высота таблицы"), m_height, m_heightPercent);
     addRow(mainGrid, QStringLiteral("Толщина бордюра"), m_borderThick);
-    addRow(mainGrid, QStringLiteral("Цвет бордюра"), m_borderColor);
+    addPickerRow(mainGrid, QStringLiteral("Цвет бордюра"), m_borderColor, PickColorHint);
     addRow(mainGrid, QStringLiteral("Cell Padding"), m_cellPadding);
     addRow(mainGrid, QStringLiteral("Cell Spacing"), m_cellSpacing);
     // A stretch in the row after the last one pushes the fields to the top of the page.
@@ -150,14 +220,15 @@
                       "TableCheckBoxAltRowFormat");
     m_altRowFormat = edit(more, "TableAltRowFormat", AltRowStart);
     auto *moreGrid = new QGridLayout(more);
-    addRow(moreGrid, QStringLiteral("Фоновый цвет таблицы"), m_backColor);
-    addRow(moreGrid, QStringLiteral("Фоновое изображение"), m_backImage);
+    addPickerRow(moreGrid, QStringLiteral("Фоновый цвет таблицы"), m_backColor, PickColorHint);
+    addPickerRow(moreGrid, QStringLiteral("Фоновое изображение"), m_backImage,
+                 QStringLiteral("Выбрать файл картинки"));
     // The check box spans the label and field columns, since it has no separate caption.
     moreGrid->addWidget(m_format, moreGrid->rowCount(), 0, 1, 2);
     addRow(moreGrid, QStringLiteral("Строки"), m_rowFormat);
     addRow(moreGrid, QStringLiteral("Столбцы"), m_cellFormat);
     moreGrid->addWidget(m_altRows, moreGrid->rowCount(), 0, 1, 2);
-    addRow(moreGrid, QStringLiteral("Строка"), m_altRowFormat);
+    addPickerRow(moreGrid, QStringLiteral("Строка"), m_altRowFormat, PickColorHint);
     moreGrid->setRowStretch(moreGrid->rowCount(), 1);
 
     const QString colorHint = QStringLiteral("Двойной щелчок: выбрать цвет");
@@ -169,6 +240,19 @@
     // eventFilter.
     for (QLineEdit *e : {m_borderColor, m_backColor, m_altRowFormat, m_backImage})
         e->installEventFilter(this);
+    // The buttons beside these fields open the same pickers.
+    for (QLineEdit *field : {m_borderColor, m_backColor, m_altRowFormat}) {
+        QToolButton *pick = pickerOf(field);
+        const auto showColor = [pick](const QString &text) {
+            pick->setIcon(swatch(colorIn(text)));
+        };
+        // textChanged also reports texts set by the program, such as a picked colour.
+        connect(field, &QLineEdit::textChanged, pick, showColor);
+        showColor(field->text());
+        connect(pick, &QToolButton::clicked, this,
+                [this, field] { pickInto(field, field == m_altRowFormat); });
+    }
+    connect(pickerOf(m_backImage), &QToolButton::clicked, this, &TableDialog::pickBackImage);
 
     m_create = button(this, "TableButtonCreate", QStringLiteral("Создать"),
                       QStringLiteral("Создать таблицу"));
@@ -239,10 +323,10 @@
     const QString thick = m_borderThick->text();
     // The comparison is literal: only an empty field or exactly "0" disables the colour field, so
     // "00" or " 0" leave it enabled.
-    m_borderColor->setEnabled(!thick.isEmpty() && thick != QLatin1String("0"));
+    setPickable(m_borderColor, !thick.isEmpty() && thick != QLatin1String("0"));
     m_rowFormat->setEnabled(m_format->isChecked());
     m_cellFormat->setEnabled(m_format->isChecked());
-    m_altRowFormat->setEnabled(m_altRows->isChecked());
+    setPickable(m_altRowFormat, m_altRows->isChecked());
 }
 
 void TableDialog::setResultButtons(bool on)
@@ -361,17 +445,11 @@
     return dialog.currentColor();
 }
 
-// Seeds the picker from the first "#" in the field plus up to six characters after it. For "<tr
-// BgColor=\"#ffffff\">" the slice is "#ffffff". A lone "#" gives an invalid colour, which
-// showColorDialog replaces with white.
+// Seeds the picker with the colour that colorIn reads from the field, the same one its button
+// shows. An invalid colour is passed on as it is, and showColorDialog replaces it with white.
 void TableDialog::pickInto(QLineEdit *field, bool rowFormat)
 {
-    QColor start;
-    const QString text = field->text();
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        start = QColor::fromString(QStringView(text).mid(hash, 7));
-    const std::optional<QColor> color = pickColor(start);
+    const std::optional<QColor> color = pickColor(colorIn(field->text()));
     // On cancel the field keeps its text.
     if (!color)
         return;
